The start-up tests check the port and rate bounds only as values read, not as what the settings hold after the window closes. The port just past 256 is untried, and so is a rate just above the highest one offered. A default file name already in the settings should outlive a close, whether its file loads or is missing, but no test says so. Please cover these cases, and follow the first run's rate of 0 through the next start and close. A user's settings pass through this cycle on every run, so a slip there would go unnoticed.

The bounds test feeds pairs of stored port and rate to FormShow and compares frmBelmar->ComPort and frmBelmar->maxBdRate with the expected numbers. Each pass ends on the text of the second notice. That pins down the reading half only. Nothing at the end of the pass asks what the settings file holds once the window closes, although the corrected value should be what a user finds stored afterwards.

Take the stored pair "0" and "12345". Today the test expects port 1 and rate 9600 in the form and stops there, so the pass would still succeed if a close left the out-of-range values in the file. With a close at the end of the pass, Setting("Port/ComPort") has to give 1 and Setting("Port/maxBdRate") has to give 9600. This follows from behaviour already relied on, because a close writes the port and rate that the form holds. For a pair that is in bounds, such as "7" and "38400", the same two checks say that the close leaves the values as they were.

The table of cases also leaves gaps at the edges. The highest port kept is 256, but the next value tried is 300, so a limit set slightly too high, at 257 for instance, would pass. Port 257 closes that gap. It needs no mapping of its own, because the expected result is port 1, which SetUp probably already points at a path that leads nowhere. I pair it with 19200, the one rate in BaudRateTable that the table of cases does not try yet.

For rates, 12345 lies between two offered values and 0 lies below them all, so nothing tries a number above the top rate. A stored 57601 is one more than the highest entry in BaudRateTable and must become 9600. A check that merely compared against the largest rate with a small slip, or that chose the nearest entry, would give something other than 9600 here. I give this case port 1, which is in bounds, so that only its rate is in question.

The default file name is the other half of the cycle. The close test shows that Files/DefaultFile stays absent when it was never stored, with the remark that only Set Default Filename writes it. The opposite case matters more to a user: a name that is stored must still be there after a close. A close that rewrote the whole file from a few members, or cleared the Files group first, would satisfy the absent-key check and still lose the user's choice.

So I want a separate test that stores the path of a real file as DefaultFile, starts, closes and reads both file keys. DefaultFile must still be that path, and CurrentFile must now be the same path, because loading the default file makes it the current one. The next start must load the bytes again, and its only notice must be the one about COM1. Then the file is removed and the program starts once more. The first notice must name the full path, and after another close the stored name must still be there. A missing file may be on a disk that is not mounted, so forgetting its name would be a real loss.

The close test itself can say a little more as well. After its new start it checks the port, the rate and the current file, but not DefaultFile. Since that key is absent from the settings, the new forms should have defkorv.mem, whatever name the closed forms were using. One extra check there ties the absent key to what the user gets on the next run.

The first-run test ends by finding the rate stored as "0", and its comment leaves the next start to the bounds test. I would rather have this test carry the sequence through. After a new start the form's rate must be 9600, and after that run closes, the stored text must be "9600" instead of "0". The comment then has to describe what the test does itself, not point elsewhere.

Several of these checks need the same steps: destroy the forms, create them, clear the recorded messages and call FormShow. The close test already spells these out, and repeating them three more times would bury the checks. A small member of the StartUp fixture is the right home, since only these tests restart the program. I keep the close out of it, because some tests must read the settings between the close and the next start, and the missing-file step starts again without closing first.

The bounds loop keeps its own sequence, because it writes each case's settings between making the forms and showing them. Closing at the end of a pass does not disturb the next one, since that pass writes its own settings text before FormShow reads it. The message checks come before the close, so they count exactly what they count today. All existing expectations stay, and the program itself needs no change.

@@ -55,6 +55,14 @@
     void TearDown() override {
         QDir::setCurrent(previousFolder);
         KorvanFixture::TearDown();
+    }
+    // Starts the program anew over the settings as they now stand: new forms, no messages kept
+    // from before, and the first activation. Closing the old window first is left to the test.
+    void StartAgain() {
+        DestroyForms();
+        CreateForms();
+        host.messages.clear();
+        frmBelmar->FormShow();
     }
     // Working folder at SetUp, restored in TearDown.
     QString previousFolder;
@@ -90,16 +98,17 @@
     EXPECT_EQ(host.messages.size(), 2);
 }
 
-// Ports 1 to 256 are kept (7 and 256 here) and 0, 300 and -5 fall back to 1; rates 57600, 38400
-// and 9600 are kept, while 12345 and 0 become 9600. For example "0" with "12345" opens COM1 at
-// 9600.
+// Ports 1 to 256 are kept (7 and 256 here) and 0, 257, 300 and -5 fall back to 1; rates 57600,
+// 38400, 19200 and 9600 are kept, while 12345, 57601 and 0 become 9600. For example "0" with
+// "12345" opens COM1 at 9600. Closing then stores the values in use.
 TEST_F(StartUp, SettingsOutsideTheirBoundsFallBack) {
     struct Case {
         QByteArray port, rate;
         int comPort, maxBdRate;
     } cases[] = {
         {"0", "12345", 1, 9600},    {"300", "57600", 1, 57600}, {"7", "38400", 7, 38400},
-        {"256", "9600", 256, 9600}, {"-5", "0", 1, 9600},
+        {"256", "9600", 256, 9600}, {"-5", "0", 1, 9600},       {"257", "19200", 1, 19200},
+        {"1", "57601", 1, 9600},
     };
     for (const Case& c : cases) {
         // Fresh forms for each case so FormShow reads this case's settings; clearing messages
@@ -115,6 +124,10 @@
         // a stored "300".
         ASSERT_EQ(host.messages.size(), 2);
         EXPECT_EQ(host.messages[1].text, "Unable to open COM" + QString::number(c.comPort));
+        // A value that fell back is replaced in the settings too, and a kept one stays.
+        frmBelmar->close();
+        EXPECT_EQ(Setting("Port/ComPort").toInt(), c.comPort) << c.port.constData();
+        EXPECT_EQ(Setting("Port/maxBdRate").toInt(), c.maxBdRate) << c.rate.constData();
     }
 }
 
@@ -285,21 +298,48 @@
     EXPECT_EQ(Setting("Files/CurrentFile").toString(), "/data/radio.mem");
     EXPECT_FALSE(Setting("Files/DefaultFile").isValid()) << "only Set Default Filename writes it";
 
-    DestroyForms();
-    CreateForms();
-    host.messages.clear();
-    frmBelmar->FormShow();
+    StartAgain();
+    EXPECT_EQ(frmBelmar->DefaultFile, "defkorv.mem") << "no name was stored";
     EXPECT_EQ(frmBelmar->ComPort, 7);
     EXPECT_EQ(frmBelmar->maxBdRate, 19200);
     EXPECT_EQ(frmBelmar->CurrentFile, "/data/radio.mem");
     EXPECT_EQ(host.messages.last().text, "Unable to open COM7");
 }
 
-// The first run's rate of 0 is written back as "0"; by the bounds test, a stored "0" reads back as
-// 9600 on the next start.
+// Closing leaves a stored DefaultFile as it is, whether that file was loaded or is missing, and
+// writes the path of the loaded file as CurrentFile.
+TEST_F(StartUp, AStoredDefaultFileOutlivesTheClose) {
+    const QString mine = FilePath("mine.mem");
+    WriteFile(mine, QByteArray(IMAGE_SIZE, '\x22'));
+    WriteSettingsText("[Files]\nDefaultFile=" + mine.toUtf8() + "\n");
+    frmBelmar->FormShow();
+    frmBelmar->close();
+    EXPECT_EQ(Setting("Files/DefaultFile").toString(), mine);
+    EXPECT_EQ(Setting("Files/CurrentFile").toString(), mine);
+
+    StartAgain();
+    EXPECT_EQ(frmBelmar->RadioData[0], 0x22);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, "Unable to open COM1");
+
+    QFile::remove(mine);
+    StartAgain();
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[0].text, "Default file " + mine + " does not exist.");
+    frmBelmar->close();
+    EXPECT_EQ(Setting("Files/DefaultFile").toString(), mine) << "the file may come back";
+}
+
+// The first run's rate of 0 is written back as "0"; the next start takes that for 9600, and its
+// own close stores 9600.
 TEST_F(StartUp, TheFirstRunWritesRateZeroBack) {
     frmBelmar->FormShow();
     frmBelmar->close();
     EXPECT_EQ(Setting("Port/ComPort").toInt(), 1);
     EXPECT_EQ(Setting("Port/maxBdRate").toString(), "0");
-}
+
+    StartAgain();
+    EXPECT_EQ(frmBelmar->maxBdRate, 9600);
+    frmBelmar->close();
+    EXPECT_EQ(Setting("Port/maxBdRate").toString(), "9600");
+}
